The old audio project files that the song-file tests read are laid out by hand, and the version number decides which fields appear. Nothing checks that layout while a file is built. A field written for the wrong version shifts everything after it, and the mistake surfaces later as a confusing reader failure, or not at all if the reader has the same mistake. Building a file should fail the test when a track, bus, fader or mix record has the wrong length for its layout, and should say which record it was. The bytes and field marks produced today must stay the same.

The comment at the top of the file describes the job: BuildKwf lays out an old audio project file of a chosen version, and the version number decides which fields appear. OldTrackRecord and OldBusRecord both receive that version as v. They write field after field into a MarkedWriter and return nothing, so whatever length results is accepted as correct.

That is a weak point for a test builder, because its output serves as the truth that the reader is tested against. Suppose a condition on v is off by one version. The record then gains or loses a few bytes, and every later record in the file starts at the wrong offset. The reader may reject the file or read nonsense from a record far behind the faulty one, and neither outcome points to the builder.

The worse case is a mistake shared by the writer and the reader. If both place a field one version too early, the file still reads back cleanly and the test passes. An independent statement of each record's length breaks that symmetry, because the same mistake would have to be made a third time, in a plain number.

I therefore state the length of each record separately from the code that writes it, and compare the two while the file is built. For tracks and buses the fixed part is a short list of literal totals per version range. I could instead derive the totals by repeating the writer's conditions field by field, but that would copy the logic under test and would probably be changed together with it. A literal total with a comment saying what it contains is easier to check by hand.

The track totals are 109 bytes before version 110, 100 for versions 110 and 111, 79 for version 112, 115 for versions 113 and 114, and 243 from version 115 on. Each step has one explanation. For example, going from 79 to 115 adds a 4-byte phase to the volume and eight 4-byte phases to the sends, and going from 115 to 243 adds 32 parameters of 4 bytes each. The bus totals follow the same pattern: 36, 15, 19, 83 and 102.

Effect slots cannot be a fixed number, because a plug-in slot carries a block of any size. A slot starts with an on byte and a 4-byte type. A built-in effect then has 16 parameters, which makes 69 bytes. A plug-in has a 256-byte name field, a 4-byte size word and its block, which makes 265 bytes plus the block. Versions before 112 begin at slot 1, so they store four slots instead of five, and tracks before version 110 store none.

The comparison lives in a small class whose constructor remembers the writer's current size and whose destructor compares the growth with the expected length. One declaration at the start of a record function is then enough, and an early return inside that function is still covered. The alternative is to take the size before and after each call in BuildKwf, which would spread the bookkeeping over several loops and make it easy to forget for a new record type.

The destructor uses EXPECT_EQ rather than a fatal assertion. The building goes on and the test that asked for the file is marked as failed, which suits a helper that returns bytes. The one drawback is that a run configured to throw on failure would throw out of a destructor and end the process. I accept that, since it could only happen when the builder is already wrong.

Take a version 112 track in slot 3 with five built-in slots. The expected length is 79 plus 5 times 69, which is 424 bytes. Today, if the volume's phase were written for version 112 by mistake, the record would be 428 bytes long and the builder would return the file without complaint. With the check, the test fails with 428 against 424, and the message names the track in slot 3, version 112, and the byte at which the record starts. For version 111 the expected length is 100 plus 4 times 69, which is 376.

The deliberately damaged files need care, because they must not trip the check. The comment in OldFaderBlock says that the count can be overridden while every preset is still written as its name followed by 256 zero bytes. The expected length therefore uses the real number of presets and ignores count. A block with two presets is 516 plus 2 times 512, which is 1540 bytes, even when the stored count claims 5000.

OldMixStream is the same case. Its comment says that the strip and control overrides change only the stored counts and that the loops write the real strips and controls. The expected length is 260 bytes for the name and the strip count, 8 bytes per strip and 12 bytes per control, all taken from mix itself. One strip with two controls gives 292 bytes whatever the counts object says. For plug-in slots I likewise use the size of the block and not the optional size word that can be stored in its place.

Callers must notice nothing while the layout is right. The tests build files of several versions, and some pass a vector to collect the field boundaries. The check only reads the writer's size. It writes no byte and adds no mark, so both the returned bytes and the offsets stay as they are. The signature of BuildKwf does not change either.

The file now uses a test macro directly, so it includes the gtest header itself instead of relying on its own header to bring it in. It also includes the utility header for std::move. The comment at the top gains a sentence about RecordCheck, since a reader who sees a length failure will look there first.

The existing tests pin the new behaviour down by building their files, because every version they build now goes through the totals for its range. The boundaries that matter are versions 109, 110, 112, 113, 114, 115 and 117, where one of the totals changes or is first used, and I still have to check that the tests build all of them. A plug-in slot with a non-empty block and a fader block with an overridden count are worth having among the inputs too, since those are the two places where a careless expected length would go wrong.

@@ -3,11 +3,16 @@
  * memory, and BuildRichProject fills the song, the audio project, both fader groupings, the
  * sound-card mixes and the scenes. BuildKwf lays out an old audio project file of a chosen
  * version, with the version number deciding which fields appear. It writes through MarkedWriter,
- * which can append the byte offset reached after each field to a caller's vector.
+ * which can append the byte offset reached after each field to a caller's vector. RecordCheck
+ * compares the length of each track, bus, fader and mix record with the length its layout
+ * prescribes, so a misplaced field fails the test where the file is built.
  */
 #include "tests/audio/project_file/song_project_world.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <utility>
 
 #include "audio/engine/automation_capture.h"
 #include "audio/regions/audio_regions.h"
@@ -253,7 +258,66 @@
   m.Mark();
 }
 
+// Compares the bytes written during its lifetime with the length the record's layout prescribes.
+// The comparison runs in the destructor, so a record function that returns early is covered too.
+class RecordCheck {
+ public:
+  RecordCheck(const MarkedWriter& m, std::string record, size_t expected)
+      : m_(m), record_(std::move(record)), start_(m.w.Size()), expected_(expected) {}
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+  ~RecordCheck() {
+    EXPECT_EQ(m_.w.Size() - start_, expected_) << record_ << ", starting at byte " << start_;
+  }
+
+ private:
+  const MarkedWriter& m_;
+  std::string record_;
+  size_t start_;
+  size_t expected_;
+};
+
+// The length of the slot records. A sizeWord stored in place of the block's size does not change
+// it, since the block itself is written whole.
+size_t OldSlotsBytes(int v, const std::array<OldSlot, 5>& slots) {
+  size_t bytes = 0;
+  for (size_t i = v < 112 ? 1 : 0; i < 5; ++i) {
+    if (slots[i].type == static_cast<int32_t>(0x80000000u)) {
+      // On byte 1, type 4, name 256, size word 4, then the block.
+      bytes += 265 + slots[i].block.size();
+    } else {
+      // On byte 1, type 4, 16 parameters 64.
+      bytes += 69;
+    }
+  }
+  return bytes;
+}
+
+// The length of a track record without its slots. The totals are literals on purpose: they must
+// not follow a mistake in the conditions of OldTrackRecord.
+size_t OldTrackFixedBytes(int v) {
+  // Slot 4, four flag bytes 4, name 19, legacy effect 41, pan 4, volume 4, trailer 21, output,
+  // input and event count 12.
+  if (v < 110) return 109;
+  // The legacy effect loses its 20 filler bytes, the trailer goes, and 32 bytes of sends come.
+  if (v < 112) return 100;
+  // The remaining 21 bytes of the legacy effect go.
+  if (v < 113) return 79;
+  // The volume and each of the eight sends gain a phase.
+  if (v < 115) return 115;
+  // 32 parameters come.
+  return 243;
+}
+
+size_t OldTrackBytes(int v, const OldTrack& t) {
+  const size_t fixed = OldTrackFixedBytes(v);
+  if (v < 110) return fixed;
+  return fixed + OldSlotsBytes(v, t.slots);
+}
+
 void OldTrackRecord(MarkedWriter& m, int v, const OldTrack& t) {
+  const RecordCheck check(m, "track in slot " + std::to_string(t.slot) + ", version " + std::to_string(v),
+                          OldTrackBytes(v, t));
   m.I32(t.slot);
   m.U8(t.flags);
   m.U8(t.arm);
@@ -285,7 +349,23 @@
   OldSlots(m, v, t.slots);
 }
 
+// The length of a bus record without its slots, in literals like those of the tracks.
+size_t OldBusFixedBytes(int v) {
+  // Three flag bytes 3, legacy effect 21, pan 4, volume 4, output 4.
+  if (v < 112) return 36;
+  // The legacy effect goes.
+  if (v < 113) return 15;
+  // The volume gains a phase.
+  if (v < 114) return 19;
+  // Eight sends with their phases come.
+  if (v < 117) return 83;
+  // The name comes.
+  return 102;
+}
+
 void OldBusRecord(MarkedWriter& m, int v, const OldBus& b) {
+  const RecordCheck check(m, "bus \"" + b.name + "\", version " + std::to_string(v),
+                          OldBusFixedBytes(v) + OldSlotsBytes(v, b.slots));
   m.U8(b.enabled);
   m.U8(b.mute);
   m.U8(b.solo);
@@ -301,6 +381,8 @@
 }
 
 void OldFaderBlock(MarkedWriter& m, const OldFaders& f, std::optional<int32_t> count) {
+  // Count 4, current name 256, groups 256; then a name and 256 bytes of groups per real preset.
+  const RecordCheck check(m, "fader block \"" + f.current + "\"", 516 + 512 * f.presets.size());
   // The count can be overridden, but every preset is still written as its name followed by 256
   // zero bytes.
   m.I32(count.value_or(static_cast<int32_t>(f.presets.size())));
@@ -314,7 +396,17 @@
   }
 }
 
+// The length of a mix stream, from its real strips and controls.
+size_t OldMixBytes(const OldMix& mix) {
+  // Name 256, strip count 4.
+  size_t bytes = 260;
+  // Per strip make 2, product 2 and control count 4; per control id 4 and value 8.
+  for (const OldMix::Strip& s : mix.strips) bytes += 8 + 12 * s.controls.size();
+  return bytes;
+}
+
 void OldMixStream(MarkedWriter& m, const OldMix& mix, const OldCounts& counts) {
+  const RecordCheck check(m, "mix \"" + mix.name + "\"", OldMixBytes(mix));
   m.Str(mix.name, 255);
   // The strip and control overrides change only the stored counts; the loops always write the real
   // strips and controls.
